When the printed-timetable walk fails, it reports only totals: three lessons missing, or two texts cut. Nothing says which teacher, page, text or lesson is at fault, so whoever breaks the layout has to reprint the timetables and hunt through the pages by eye. We want a failure about missing lessons, cut, unreadable or out-of-area texts, blank pages or a wrong page count to say where the trouble is. Long lists should stay short enough to read. What passes and what fails today must stay exactly the same.

The reading of one print ends in a TLectura made of nothing but integers. Each fault found on a page or in a lesson adds one to faltan, cortadas, ilegibles, fuera or vacias, and the test then compares each total with zero. The information that would explain a fault exists at the moment of the increment: the text, its box, the page and the teacher are all in local variables. It is thrown away one line later.

That matters because of how much each total covers. The test expects 750 lessons in each print, so a message saying that faltan is 3 instead of 0 leaves a large search. SCOPED_TRACE narrows it to one of the three prints, upright, across or in colour, but no further. The useful fix is to keep a description beside each count, taken where the fault is detected.

I therefore introduce a small struct, TFallos, that holds a count and a text, and whose Anotar takes the description of one fault. TLectura keeps lecciones and paginas as plain integers, since they are quantities and not faults. The five fault totals become TFallos. The assertions still compare the count with zero, and stream the text only as the failure message.

The other way would be to call ADD_FAILURE inside the loops for each fault. I decide against it because one layout mistake can hit hundreds of lessons, and each would become its own failure block. It would also mix reading the pages with judging them, while today the reader only returns what it found and the test decides. Collecting keeps that division.

For the same reason the text is bounded. Anotar always increments the count, but appends a description only for the first ten faults of its kind. The full number is not lost, because EXPECT_EQ prints the actual count anyway. If 40 lessons are missing, the message shows 40 against 0 and then ten lines, which is usually enough to see the pattern.

The conditions themselves must not move. The cut test keeps its half-pixel tolerance and its search for the ellipsis character, and the printable-area test keeps its three comparisons. The contrast is still compared with ContrasteLegible using the same strict less-than; I only put it in a variable first so that its value can be told.

Take a text on page 3 that starts at X = 100, measures 80 and sits in a box whose right edge is 170. Its end, 180, is greater than 170.5, so today cortadas goes up by one and that is the whole story. With the new lines the count goes up in the same way, and the detail reads page 3, the teacher's name, the quoted text, its position, and that it reaches 180.000000 in a box up to 170.000000. The six decimals come from std::to_string; they are not pretty, but they are harmless in a diagnostic.

Missing lessons need slightly more care. Today a boolean, esta, turns false as soon as one of the non-empty texts of the lesson has no remaining occurrence in hallados. I replace it with a string that gathers every non-empty text whose remaining count is not above zero. The string is empty exactly when esta would have been true, so the same lessons are counted as missing, and a missing lesson still skips the step that uses up its texts.

Suppose a lesson has the texts MAT, 1A and A12 with Dia 2 and Pos 6, and the teacher's pages have MAT and A12 left but no 1A. The present lines make faltan 1. The new lines make faltan.num 1 and say which teacher it is, Dia 2, Pos 6, and that "1A" is missing. That already points at the group line of the cell instead of at the whole lesson. I print Dia and Pos exactly as the context holds them, counted from zero, so that they can be compared with the code directly.

There is one limit I want to state in a comment. The texts are counted for each teacher and not tied to a cell, so several lessons with identical texts are interchangeable. If five equal lessons exist and four are printed, the one reported is the last in session order, which may not be the one absent from the sheet. The teacher and the missing text are right in any case, and tying texts to cells would be a different and stricter check.

The page count deserves an explanation too, since a difference between paginas and profesores can come from a page without a teacher, a teacher without a page or a teacher split over two. I gather these in reparto: every page that names no teacher, and every expected teacher whose number of pages is not one. This is only attached to the existing comparison and is not asserted. Two teachers could share a name, and the lookup by name would then assign both pages to the first of them although the print is correct.

To decide which teachers are expected, the reader needs the condition that the test uses for its total: an Id other than NINGUNO and an Abrev other than "*". I move it into ProfesorConPagina and call it from both places, so that the explanation cannot drift from the number it explains. Finding the teacher of a page becomes ProfesorPagina, which walks the texts and then the teachers in the same order as before and returns the first match, or -1.

A page without any recognised teacher still has to be described, because a blank page is precisely that case. Its place then reads as the page number followed by "no teacher named", and the page appears both in vacias, when it has no texts, and in reparto. Page numbers start at 1, because the counter is incremented before it is used, which presumably matches what someone sees when stepping through the preview. Building the description for every text, faulty or not, costs some string work, but that is probably small next to measuring each text with real fonts.

As for what the test pins down, every existing comparison remains with its expected value: zero for the five kinds of fault, and one page for each expected teacher in total. No new condition can make a print fail that passes today, and none that fails today can slip through. What changes is only the text after a failed comparison, and that text can be checked by hand by tightening one tolerance for a moment and reading the output.

@@ -49,10 +49,43 @@
 namespace fs = std::filesystem;
 using namespace plat::informe;
 
+// The faults of one kind found in a print: how many, and the first of them
+// told one by one for the failure message.
+struct TFallos {
+  static constexpr int kDescritos = 10;
+  int num = 0;
+  std::string detalle;
+  void Anotar(const std::string& que) {
+    if (++num <= kDescritos) detalle += "\n  " + que;
+  }
+};
+
 // What the pages of one print held, lesson by lesson.
 struct TLectura {
-  int lecciones = 0, faltan = 0, cortadas = 0, ilegibles = 0, fuera = 0, paginas = 0, vacias = 0;
+  int lecciones = 0, paginas = 0;
+  TFallos faltan, cortadas, ilegibles, fuera, vacias;
+  // Explains a wrong number of pages: the pages that name no teacher and the
+  // teachers without exactly one page. Not a fault by itself, since two
+  // teachers may share a name.
+  TFallos reparto;
 };
+
+std::string NombreProfesor(int32_t e) {
+  return plat::Win1252AUtf8(std::string(plat::TextoCampo(Profes[e].Nombre)));
+}
+
+// Whether the print owes that teacher a page.
+bool ProfesorConPagina(int32_t e) {
+  return Profes[e].Id != NINGUNO && plat::TextoCampo(Profes[e].Abrev) != "*";
+}
+
+// The teacher whose name the page prints; -1 none.
+int32_t ProfesorPagina(const TPagina& p) {
+  for (const TTextoPagina* t : p.Textos())
+    for (int32_t e = 0; e < NumProfes; ++e)
+      if (t->Texto == NombreProfesor(e)) return e;
+  return -1;
+}
 
 class RecorridoCeldas : public ::testing::Test {
  protected:
@@ -125,22 +158,28 @@
     const double margen = MmAPixeles(10);
     const TMetricaFuentes& metrica = motor_->Metrica();
     std::map<int32_t, std::map<std::string, int>> hallados;
+    std::map<int32_t, int> paginasDe;
     for (const TPagina& p : d.Paginas) {
       ++r.paginas;
-      if (p.Textos().empty()) ++r.vacias;
-      int32_t profesor = -1;
-      for (const TTextoPagina* t : p.Textos())
-        for (int32_t e = 0; e < NumProfes && profesor < 0; ++e)
-          if (t->Texto == plat::Win1252AUtf8(std::string(plat::TextoCampo(Profes[e].Nombre)))) profesor = e;
+      const int32_t profesor = ProfesorPagina(p);
+      ++paginasDe[profesor];
+      const std::string lugar = "page " + std::to_string(r.paginas) + ", " +
+                                (profesor < 0 ? "no teacher named" : NombreProfesor(profesor));
+      if (p.Textos().empty()) r.vacias.Anotar(lugar);
+      if (profesor < 0) r.reparto.Anotar(lugar);
       for (std::size_t i = 0; i < p.Elementos.size(); ++i) {
         const auto* t = std::get_if<TTextoPagina>(&p.Elementos[i]);
         if (!t) continue;
         const double w = metrica.AnchoTexto(t->Fuente, t->Texto);
+        const std::string texto = lugar + ": \"" + t->Texto + "\" at " + std::to_string(t->X) +
+                                  ", " + std::to_string(t->Y);
         if (t->X + w > t->Caja.Right() + 0.5 || t->Texto.find("\u2026") != std::string::npos)
-          ++r.cortadas;
+          r.cortadas.Anotar(texto + ", up to " + std::to_string(t->X + w) + " in a box up to " +
+                            std::to_string(t->Caja.Right()));
         if (t->Caja.Left < margen - 0.5 || t->X + w > p.Ancho - margen + 0.5 ||
             t->Y + metrica.AltoTexto(t->Fuente) > p.Alto - margen + 0.5)
-          ++r.fuera;
+          r.fuera.Anotar(texto + ", " + std::to_string(w) + " wide on a page of " +
+                         std::to_string(p.Ancho) + " x " + std::to_string(p.Alto));
         // What lies under it: the last fill painted before it there.
         plat::TColor bajo = plat::clWhite;
         for (std::size_t j = 0; j < i; ++j)
@@ -152,11 +191,15 @@
                    g && t->X + 1 >= g->Caja.Left && t->X + 1 < g->Caja.Right() &&
                    t->Y + 1 >= g->Caja.Top && t->Y + 1 < g->Caja.Bottom())
             bajo = g->Color;
-        if (plat::ContrasteColores(bajo, t->Fuente.Color) < plat::ContrasteLegible) ++r.ilegibles;
+        const double contraste = plat::ContrasteColores(bajo, t->Fuente.Color);
+        if (contraste < plat::ContrasteLegible)
+          r.ilegibles.Anotar(texto + ", contrast " + std::to_string(contraste));
         if (profesor >= 0) ++hallados[profesor][t->Texto];
       }
     }
     for (int32_t e = 0; e < NumProfes; ++e) {
+      if (ProfesorConPagina(e) && paginasDe[e] != 1)
+        r.reparto.Anotar(NombreProfesor(e) + ": " + std::to_string(paginasDe[e]) + " pages");
       for (int32_t k = 0; k <= UltimaSesion; ++k) {
         const TSesion& s = Sesiones[k];
         if (!SesionReal(s) || s.Posicion < 0 || ProfesorSesion(&s) != e || s.PosicionLeccion != 0) continue;
@@ -170,10 +213,13 @@
           if (codigo == EL_AS4 || codigo == EL_GR || codigo == EL_AU4)
             textos.push_back(plat::Win1252AUtf8(TextoElementoCelda(codigo, k, c)));
         }
-        bool esta = true;
-        for (const std::string& t : textos) esta = esta && (t.empty() || hallados[e][t] > 0);
-        if (!esta) {
-          ++r.faltan;
+        // Of several lessons with the same texts, the last ones are told.
+        std::string perdidos;
+        for (const std::string& t : textos)
+          if (!t.empty() && hallados[e][t] <= 0) perdidos += " \"" + t + "\"";
+        if (!perdidos.empty()) {
+          r.faltan.Anotar(NombreProfesor(e) + ", Dia " + std::to_string(c.Dia) + ", Pos " +
+                          std::to_string(c.Pos) + ": missing" + perdidos);
           continue;
         }
         for (const std::string& t : textos)
@@ -219,7 +265,7 @@
   ASSERT_EQ(m.LineasCelda, 5);
   int profesores = 0;
   for (int32_t e = 0; e < NumProfes; ++e)
-    profesores += Profes[e].Id != NINGUNO && plat::TextoCampo(Profes[e].Abrev) != "*";
+    profesores += ProfesorConPagina(e);
 
   struct Caso {
     const char* nombre;
@@ -249,12 +295,13 @@
           EXPECT_EQ(v.Documento().Apaisado || v.Documento().AnchoMm > v.Documento().AltoMm, c.apaisado);
         }));
     EXPECT_EQ(l.lecciones, 750);
-    EXPECT_EQ(l.faltan, 0);
-    EXPECT_EQ(l.cortadas, 0);
-    EXPECT_EQ(l.fuera, 0);
-    EXPECT_EQ(l.ilegibles, 0);
-    EXPECT_EQ(l.vacias, 0);
-    EXPECT_EQ(l.paginas, profesores);  // one page a teacher, none blank
+    EXPECT_EQ(l.faltan.num, 0) << l.faltan.detalle;
+    EXPECT_EQ(l.cortadas.num, 0) << l.cortadas.detalle;
+    EXPECT_EQ(l.fuera.num, 0) << l.fuera.detalle;
+    EXPECT_EQ(l.ilegibles.num, 0) << l.ilegibles.detalle;
+    EXPECT_EQ(l.vacias.num, 0) << l.vacias.detalle;
+    // One page a teacher, none blank.
+    EXPECT_EQ(l.paginas, profesores) << l.reparto.detalle;
     EXPECT_TRUE(avisoVisible);
     EXPECT_NE(aviso.find(c.aviso), std::string::npos) << aviso;
   }
